The safe-save tests hold a save to far more than they hold an edit. When a step fails, the edit runs only after a save has already met the same fault, so an edit that comes first is not tried. No edit runs while another program writes the note, none is checked for having its backup in place before the swap, and none meets a replacement left by an interrupted save. An edit should be held to the same guarantees as a save in these situations. Case names should say which operation they cover, even if existing names change.

The weakness lies in the order in which the main test runs its two operations. In FailureLeavesOneWholeContentAndNoStrayFile the lambdas save and edit share one folder and one faulty file system, and every branch of the switch runs a save before an edit, through these lambdas or, for SwapNotFlushed, by calling Save and Edit directly. The edit therefore always starts from whatever the save left behind.

For some outcomes that hides most of what an edit has to do. When OutcomeOf gives SaveFails, the save makes the backup of the original before it fails, and the branch expects exactly one backup at the end. The edit only finds that backup and reuses it. If an edit failed to keep the original before it tried to swap, this test would still pass, because the save had already kept it.

The remaining tests do not run an edit at all. WriteMidSaveTest calls Save with PatternImage(2) and expects the text for a file that changed on disk. BackupIsInPlaceBeforeTheSwap and ReplacementLeftByAnInterruptedSaveIsCleanedUp also call only Save. Edit is a public operation of Notes, and its description promises to hold the file from its read to the swap, so it deserves the same evidence.

I could copy each test and replace Save with Edit, but then two copies of a long switch would have to stay in step. The expectations are the same for both operations, and only the call and the resulting content differ. I therefore make the operation a test parameter, with an Operation enum of Save and Edit, and leave the expectations in one place.

Two helpers carry the differences. ContentAfter says what an operation puts into a note that holds a given content: a save puts in PatternImage(2), and an edit turns over the lowest bit of byte 25, which are the two changes the main test makes today. RunOperation performs the operation. Save and Edit return different types, so RunOperation turns a successful Saved into an Edited that carries the saved content and the same unconfirmed message. A refusal passes through with its message unchanged.

For the main test I pair each fault step with the operation that runs first, and the other operation runs second. Running each operation alone in a fresh folder would be simpler, but it would lose checks that need two runs, such as the one that a second operation reuses the backup the first one made. Keeping both orders retains today's sequence and adds the reverse.

Take CommitReplacement as an example. Today the save fails, leaves one backup of PatternImage(1), and the edit fails after it with that backup in place. In the new order the edit runs first on a folder with no backup folder, so the single backup that the branch expects must come from the edit. The save then fails in its turn and must not make a second one.

FlushSwap shows how the contents move, because both operations succeed there. Today the note ends as PatternImage(2) with one bit turned over, and the backups hold PatternImage(1) and PatternImage(2). With the edit first, the note goes from PatternImage(1) to PatternImage(1) with one bit turned over, and then to PatternImage(2). The backups must then hold the original and that edited content. I compute afterFirst and afterSecond with ContentAfter so that neither order has to be written out by hand.

The branch for a swap that was not flushed becomes a loop over the two operations. It still requires each to have a value, to report the new content and to carry an unconfirmed message. I also read the file after each operation, so the first one's content is checked on disk before the second replaces it. The messages go into the log in the order of the runs, which ExpectEachSaid needs because it matches them with the faulted paths by index.

The branch for an unreadable backup depends on the number of reads. It expects one faulted path over the two runs, because the first operation has no backup to read and the second tries to read the first's. That reasoning does not depend on which operation comes first, so the count of one should hold in both orders. A save that comes second probably looks for a reusable backup just as the edit does today.

For the other program's writes, each case now also carries the operation. An edit reads the note itself and is not handed a loaded content, so I considered whether it should expect a different result. Its hold lasts from the read to the swap, and a replacement that finds other content through that hold swaps nothing in. The edit should therefore report the same change on disk as a save, though how Edit passes that refusal on is the one point still to be checked by running the cases. The skipped steps and the condition that leaves the renamed file to POSIX apply to both operations.

I also extend that test past the refusal. The faulty file system writes only the first time its step is reached, but the follow-up uses the native file system anyway, so nothing interferes with it. With PatternImage(5) written by the other program, the same operation on that content must now go through, and the backup folder must hold both PatternImage(1) and PatternImage(5). This shows that a refused operation lets go of the note and that the other program's content is kept when it is replaced in its turn.

The two smaller tests become parameterized on the operation alone. The one about the backup in place keeps the fixed clock and the exact expected name, and now also checks the content the note ends with. The one about the leftover replacement keeps its 500 stray bytes beside UNIT3.DAT and expects the same two entries afterwards. Both move from the SafeSave suite to EitherOperationTest, since a plain TEST cannot take a parameter.

The generated names have to stay unique, so every case name now includes Save or Edit, and the cases of the main test end in SaveFirst or EditFirst. A test filter that spells out the old names would need adjusting. The CaseName helper no longer fits, because it reads a name member that the new parameter struct does not have, so its include goes. What the tests should pin down is that an edit gives the same single whole content, the same backups and the same messages as a save, whichever of them meets the fault first.

@@ -1,10 +1,9 @@
-// A save that fails at any step leaves the unit file as it was. The only thing it may leave beside
-// the file is the backup folder, holding nothing but a whole backup of that same content.
+// A save or an edit that fails at any step leaves the unit file as it was. The only thing it may
+// leave beside the file is the backup folder, holding nothing but a whole backup of that same content.
 #include <gtest/gtest.h>
 
 #include "FileError.h"
 #include "Notes.h"
-#include "support/CaseName.h"
 #include "support/FaultyFileSystem.h"
 #include "support/FixedClock.h"
 #include "support/MessageLog.h"
@@ -28,7 +27,39 @@
 using test::PatternImage;
 using test::TestFolder;
 
-// What a save that fails at a step leaves.
+// The two ways a new content goes into a note: a save is handed it with the content it replaces, an
+// edit reads the note itself and changes what it finds. Both keep the same promises.
+enum class Operation { Save, Edit };
+
+constexpr std::array<Operation, 2> kOperations = {Operation::Save, Operation::Edit};
+
+std::string OperationName(Operation operation) { return operation == Operation::Save ? "Save" : "Edit"; }
+
+Operation OtherThan(Operation operation) {
+    return operation == Operation::Save ? Operation::Edit : Operation::Save;
+}
+
+// What `operation` puts into a note that holds `current`: a save a content that differs all over, an
+// edit the same content with one bit turned over.
+UnitImage ContentAfter(Operation operation, UnitImage current) {
+    if (operation == Operation::Save) return PatternImage(2);
+    current[25] ^= 1;
+    return current;
+}
+
+// Runs `operation` on note `slot`, which was last seen to hold `current`. A save that went through
+// is told as an edit is, by the content it saved, so that a test reads either alike.
+NoteResult<Edited> RunOperation(Operation operation, Notes notes, NoteSlot slot, const UnitImage& current) {
+    if (operation == Operation::Edit) {
+        return notes.Edit(slot, [](UnitImage& image) { image = ContentAfter(Operation::Edit, image); });
+    }
+    const UnitImage content = ContentAfter(Operation::Save, current);
+    const NoteResult<Saved> saved = notes.Save(slot, content, current);
+    if (!saved) return saved.message();
+    return Edited{content, saved->unconfirmed};
+}
+
+// What a save or an edit that fails at a step leaves.
 enum class Outcome {
     ReadFails,      // thrown before anything is written
     BackupUnread,   // saved: a backup that cannot be read is none the save relies on, and it makes its own
@@ -81,10 +112,19 @@
 // `count` backups, none of them half-made.
 BackupCount Backups(std::size_t count) { return {count, 0}; }
 
-class SafeSaveTest : public testing::TestWithParam<test::FaultStepInfo> {};
+// A step that fails, and which operation meets it first, on a note without backups; the other one
+// follows, on what the first left.
+struct FailingStep {
+    test::FaultStepInfo step;
+    Operation first;
+};
+
+class SafeSaveTest : public testing::TestWithParam<FailingStep> {};
 
 TEST_P(SafeSaveTest, FailureLeavesOneWholeContentAndNoStrayFile) {
-    const FaultStep step = GetParam().step;
+    const FaultStep step = GetParam().step.step;
+    const Operation first = GetParam().first;
+    const Operation second = OtherThan(first);
     TestFolder folder;
     MessageLog log;
     const UnitImage original = PatternImage(1);
@@ -96,65 +136,64 @@
         faulted.push_back(path);
         throws(path);
     });
-    const auto save = [&] {
-        return log.WentThrough(OpenNotes(folder.path(), failing).Save(1, PatternImage(2), original));
+    const auto goesThrough = [&](Operation operation, const UnitImage& held) {
+        return log.WentThrough(RunOperation(operation, OpenNotes(folder.path(), failing), 1, held));
     };
-    const auto flipOneBit = [](UnitImage& image) { image[25] ^= 1; };
-    const auto edit = [&] { return log.WentThrough(OpenNotes(folder.path(), failing).Edit(1, flipOneBit)); };
+    // What the note holds after each operation, where both go through.
+    const UnitImage afterFirst = ContentAfter(first, original);
+    const UnitImage afterSecond = ContentAfter(second, afterFirst);
 
     UnitImage current = original;
     switch (OutcomeOf(step)) {
         case Outcome::ReadFails:
-            EXPECT_THROW(save(), FileError);
-            EXPECT_THROW(edit(), FileError);
+            EXPECT_THROW(goesThrough(first, original), FileError);
+            EXPECT_THROW(goesThrough(second, original), FileError);
             EXPECT_TRUE(log.messages.empty());
             EXPECT_FALSE(folder.Exists(kBackups));
             break;
         case Outcome::BackupUnread:
-            // The first save finds no backup to read; the edit after it reads the first's, in vain.
-            EXPECT_TRUE(save());
-            EXPECT_TRUE(edit());
+            // The first operation finds no backup to read; the second reads the first's, in vain.
+            EXPECT_TRUE(goesThrough(first, original));
+            EXPECT_TRUE(goesThrough(second, afterFirst));
             EXPECT_TRUE(log.messages.empty()) << log.Texts();
             ASSERT_EQ(faulted.size(), 1u);
             EXPECT_NE(faulted.front().find(std::string(kBackups)), std::string::npos) << faulted.front();
-            current = PatternImage(2);
-            current[25] ^= 1;
-            EXPECT_EQ(ExpectOnlyBackupsOf(folder, 1, {original, PatternImage(2)}), Backups(2));
+            current = afterSecond;
+            EXPECT_EQ(ExpectOnlyBackupsOf(folder, 1, {original, afterFirst}), Backups(2));
             break;
         case Outcome::BackupFails: {
-            EXPECT_FALSE(save());
-            EXPECT_FALSE(edit());
+            EXPECT_FALSE(goesThrough(first, original));
+            EXPECT_FALSE(goesThrough(second, original));
             ExpectEachSaid(2, log, faulted, NoteProblem::BackupFailed, test::BackupFailedText);
-            // A backup already named stays, and the second save relies on it; a folder the failed
-            // save made goes again while it is empty.
+            // A backup already named stays, and the second operation relies on it; a folder the
+            // failed one made goes again while it is empty.
             const bool named = step == FaultStep::FlushBackupFolder || step == FaultStep::FlushGameFolder;
             EXPECT_EQ(ExpectOnlyBackupsOf(folder, 1, {original}), Backups(named ? 1 : 0));
             EXPECT_EQ(folder.Exists(kBackups), named);
             break;
         }
         case Outcome::SaveFails:
-            EXPECT_FALSE(save());
-            EXPECT_FALSE(edit());
+            EXPECT_FALSE(goesThrough(first, original));
+            EXPECT_FALSE(goesThrough(second, original));
             ExpectEachSaid(2, log, faulted, NoteProblem::SaveFailed, test::SaveFailedText);
-            // The backup was made before the swap failed, and only once: the second save found it.
+            // The backup was made before the swap failed, and only once: the second operation found it.
             EXPECT_EQ(ExpectOnlyBackupsOf(folder, 1, {original}), Backups(1));
             break;
         case Outcome::SwapNotFlushed: {
             // Each went through and holds its new content; what could not be confirmed on disk is
             // said beside it, so that no one saves again to undo it.
-            const NoteResult<Saved> saved = OpenNotes(folder.path(), failing).Save(1, PatternImage(2), original);
-            ASSERT_TRUE(saved.has_value()) << saved.message().text;
-            const NoteResult<Edited> edited = OpenNotes(folder.path(), failing).Edit(1, flipOneBit);
-            ASSERT_TRUE(edited.has_value()) << edited.message().text;
-            current = PatternImage(2);
-            current[25] ^= 1;
-            EXPECT_EQ(edited->content, current);
-            for (const std::optional<NoteMessage>& unconfirmed : {saved->unconfirmed, edited->unconfirmed}) {
-                ASSERT_TRUE(unconfirmed.has_value());
-                log.messages.push_back(*unconfirmed);
+            for (const Operation operation : {first, second}) {
+                const NoteResult<Edited> result =
+                    RunOperation(operation, OpenNotes(folder.path(), failing), 1, current);
+                ASSERT_TRUE(result.has_value()) << result.message().text;
+                current = ContentAfter(operation, current);
+                EXPECT_EQ(result->content, current);
+                EXPECT_EQ(folder.Read("UNIT1.DAT"), Bytes(current));
+                ASSERT_TRUE(result->unconfirmed.has_value());
+                log.messages.push_back(*result->unconfirmed);
             }
             ExpectEachSaid(2, log, faulted, NoteProblem::SwapNotFlushed, test::SwapNotFlushedText);
-            EXPECT_EQ(ExpectOnlyBackupsOf(folder, 1, {original, PatternImage(2)}), Backups(2));
+            EXPECT_EQ(ExpectOnlyBackupsOf(folder, 1, {original, afterFirst}), Backups(2));
             break;
         }
     }
@@ -171,15 +210,29 @@
     EXPECT_EQ(folder.Read("UNIT1.DAT"), Bytes(PatternImage(3)));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, SafeSaveTest, testing::ValuesIn(test::kFaultSteps),
-                         test::CaseName<test::FaultStepInfo>);
+// Every step, met first by a save and met first by an edit.
+std::vector<FailingStep> FailingSteps() {
+    std::vector<FailingStep> cases;
+    for (const Operation first : kOperations) {
+        for (const test::FaultStepInfo& step : test::kFaultSteps) cases.push_back({step, first});
+    }
+    return cases;
+}
+
+std::string FailingStepName(const testing::TestParamInfo<FailingStep>& info) {
+    return std::string(info.param.step.name) + OperationName(info.param.first) + "First";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, SafeSaveTest, testing::ValuesIn(FailingSteps()), FailingStepName);
 
 // Another program that takes no lock (the game in DOSBox) writes the note at a step between the
 // save's read and its swap: the save swaps nothing in and says the file changed, the other program's
-// content stays in the file, and the backup of what the save read stays too.
+// content stays in the file, and the backup of what the save read stays too. So it is with an edit,
+// between its own read of the note and its swap.
 struct WriteMidSave {
     test::FaultStepInfo step;
     test::OtherWrite how;
+    Operation operation;
 };
 
 class WriteMidSaveTest : public testing::TestWithParam<WriteMidSave> {};
@@ -195,45 +248,58 @@
         if (writes++ == 0) test::WriteAsOtherProgram(folder, "UNIT1.DAT", written, GetParam().how);
     });
 
-    EXPECT_FALSE(log.WentThrough(OpenNotes(folder.path(), writing).Save(1, PatternImage(2), original)));
+    const Operation operation = GetParam().operation;
+    EXPECT_FALSE(log.WentThrough(RunOperation(operation, OpenNotes(folder.path(), writing), 1, original)));
     // Reached: once at most steps, at a read's size and again at its content.
     ASSERT_GE(writes, 1);
     EXPECT_EQ(log.OnlyText(), test::ChangedOnDiskText(1));
     EXPECT_EQ(folder.Read("UNIT1.DAT"), Bytes(written));
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"UNIT1.DAT", kBackups}));
     EXPECT_EQ(ExpectOnlyBackupsOf(folder, 1, {original}), Backups(1));
-}
-
-// Every step from the save's read to its swap, with the other program writing in place; and the
-// last, right before the swap, with it putting a new file in the note's place. On Windows no program
-// can rename over a file held without sharing, and under Wine the hold is checked through its own
-// handle, so that case is left to POSIX.
+
+    // Begun again from what the other program wrote, it goes through and keeps that content too.
+    ASSERT_TRUE(log.WentThrough(RunOperation(operation, OpenNotes(folder.path()), 1, written))) << log.Texts();
+    EXPECT_EQ(folder.Read("UNIT1.DAT"), Bytes(ContentAfter(operation, written)));
+    EXPECT_EQ(ExpectOnlyBackupsOf(folder, 1, {original, written}), Backups(2));
+}
+
+// For a save and for an edit, every step from its read to its swap, with the other program writing
+// in place; and the last, right before the swap, with it putting a new file in the note's place. On
+// Windows no program can rename over a file held without sharing, and under Wine the hold is checked
+// through its own handle, so that case is left to POSIX.
 std::vector<WriteMidSave> WritesMidSave() {
     std::vector<WriteMidSave> cases;
-    for (const test::FaultStepInfo& step : test::kFaultSteps) {
-        // A save reads the note before these, and finds no backup to read.
-        if (step.step == FaultStep::ReadNote || step.step == FaultStep::FlushSwap ||
-            step.step == FaultStep::ReadBackup) {
-            continue;
+    for (const Operation operation : kOperations) {
+        for (const test::FaultStepInfo& step : test::kFaultSteps) {
+            // The first is the read itself, the next comes after the swap, and the last is never
+            // reached, as there is no backup to read.
+            if (step.step == FaultStep::ReadNote || step.step == FaultStep::FlushSwap ||
+                step.step == FaultStep::ReadBackup) {
+                continue;
+            }
+            cases.push_back({step, test::OtherWrite::InPlace, operation});
         }
-        cases.push_back({step, test::OtherWrite::InPlace});
-    }
 #ifndef _WIN32
-    cases.push_back({test::kFaultSteps[static_cast<std::size_t>(FaultStep::CommitReplacement)],
-                     test::OtherWrite::NewFileInItsPlace});
+        cases.push_back({test::kFaultSteps[static_cast<std::size_t>(FaultStep::CommitReplacement)],
+                         test::OtherWrite::NewFileInItsPlace, operation});
 #endif
+    }
     return cases;
 }
 
 std::string WriteName(const testing::TestParamInfo<WriteMidSave>& info) {
     const bool inPlace = info.param.how == test::OtherWrite::InPlace;
-    return std::string(info.param.step.name) + (inPlace ? "InPlace" : "NewFileInItsPlace");
+    return OperationName(info.param.operation) + std::string(info.param.step.name) +
+           (inPlace ? "InPlace" : "NewFileInItsPlace");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStepBeforeTheSwap, WriteMidSaveTest, testing::ValuesIn(WritesMidSave()), WriteName);
 
+// What a save and an edit that go through do alike.
+class EitherOperationTest : public testing::TestWithParam<Operation> {};
+
 // Right before the swap, the backup is already there under its final name, whole.
-TEST(SafeSave, BackupIsInPlaceBeforeTheSwap) {
+TEST_P(EitherOperationTest, BackupIsInPlaceBeforeTheSwap) {
     TestFolder folder;
     MessageLog log;
     const UnitImage original = PatternImage(1);
@@ -242,21 +308,27 @@
     FaultyFileSystem watching(FaultStep::CommitReplacement,
                               [&](const std::string&) { seenAtSwap = folder.Entries(kBackups); });
 
-    ASSERT_TRUE(log.WentThrough(OpenNotes(folder.path(), watching, test::SaveTime).Save(1, PatternImage(2), original)));
+    ASSERT_TRUE(log.WentThrough(
+        RunOperation(GetParam(), OpenNotes(folder.path(), watching, test::SaveTime), 1, original)));
     EXPECT_EQ(seenAtSwap, std::vector<std::string>{"UNIT1-20261216-024500.DAT"});
+    EXPECT_EQ(folder.Read("UNIT1.DAT"), Bytes(ContentAfter(GetParam(), original)));
     EXPECT_EQ(ExpectOnlyBackupsOf(folder, 1, {original}), Backups(1));
 }
 
-TEST(SafeSave, ReplacementLeftByAnInterruptedSaveIsCleanedUp) {
+TEST_P(EitherOperationTest, ReplacementLeftByAnInterruptedSaveIsCleanedUp) {
     TestFolder folder;
     MessageLog log;
-    folder.Write("UNIT3.DAT", PatternImage(1));
+    const UnitImage original = PatternImage(1);
+    folder.Write("UNIT3.DAT", original);
     folder.Write(TemporaryName("UNIT3.DAT"), std::vector<std::uint8_t>(500, 0xEE));
 
-    ASSERT_TRUE(log.WentThrough(OpenNotes(folder.path()).Save(3, PatternImage(2), PatternImage(1))));
-    EXPECT_EQ(folder.Read("UNIT3.DAT"), Bytes(PatternImage(2)));
+    ASSERT_TRUE(log.WentThrough(RunOperation(GetParam(), OpenNotes(folder.path()), 3, original)));
+    EXPECT_EQ(folder.Read("UNIT3.DAT"), Bytes(ContentAfter(GetParam(), original)));
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"UNIT3.DAT", kBackups}));
 }
+
+INSTANTIATE_TEST_SUITE_P(SaveAndEdit, EitherOperationTest, testing::ValuesIn(kOperations),
+                         [](const testing::TestParamInfo<Operation>& info) { return OperationName(info.param); });
 
 }  // namespace
 }  // namespace velmoria
